The loudness of the generated start sound is fixed: its loudest sample always sits at 0.6 of full scale, and a quieter or louder chime means changing the source. Let whoever runs the tool give a peak level, above 0 and up to 1, after the output path on the command line. Reject unusable values with a message. Running it with just the output path must give the same sound as today.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. Further down, each sample is divided by `std::abs(peak)` and multiplied by the literal 0.6, so the loudest point of the mix lands at 0.6 of full scale whatever the note levels are. Because of that normalisation, scaling all the note levels together would not make the chime quieter. The 0.6 is the one number that sets loudness, and nobody can reach it without recompiling.

I make it an optional second argument and keep 0.6 as a named default. The value is a fraction of full scale, because the scaling line already works in that unit; decibels would need a conversion and would make the present default an awkward number. A positional argument fits a tool whose only input so far is positional, and one optional value does not justify a flag parser. The new variable in `main` is called `outputPeak`, since `peak` already names the measured maximum of the mix.

Parsing needs some care. I use `std::strtod` with an end pointer, so that an empty string, plain text such as "loud" and trailing characters as in "0.5x" are all refused. The range test is written as `!(value > 0.0 && value <= 1.0)`, which also refuses NaN. Zero is out because it would write a silent file, and a negative value would only flip the waveform. The upper bound matters most: the result is cast to `short` after multiplying by 32767.0, so a level of 1 gives at most 32767, which fits, whereas a larger level could overflow the cast. A tiny positive level such as 0.00001 is accepted although every sample then rounds to 0; I do not think that deserves a separate minimum. A bad level returns 2, like a wrong argument count, and the check comes before any synthesis.

Take the loudest sample, assuming it lies before the fade. With only an output path it becomes 0.6 * 32767, which rounds to 19660, both now and afterwards. With "0.3" as the second argument, the present code prints the usage line and returns 2; the new code writes that sample as 9830. With "1.5" the present code also prints the usage line, while the new code names the offending value, states the permitted range and returns 2.

The usage text gains the optional argument, and the comment about leaving headroom has to change, because a level of 1 leaves none. A test should pin down that the output without a level is identical to the output with "0.6", that "1" yields a maximum magnitude of 32767 without wrapping, and that "0", "-0.5", "1.5", "nan", "0.5x" and an empty string each return 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sndfile.h>
 #include <vector>
@@ -35,12 +36,35 @@
     return attack * value;
 }
 
+constexpr double kDefaultPeak = 0.6; // fraction of full scale
+
+// Reads a peak level: a fraction of full scale, above 0 and at most 1.
+bool parsePeak(const char* text, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value > 0.0 && value <= 1.0)) { // written so that NaN fails too
+        return false;
+    }
+    result = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [peak level, default %.1f]\n", argv[0],
+                     kDefaultPeak);
+        return 2;
+    }
+    double outputPeak = kDefaultPeak;
+    if (argc == 3 && !parsePeak(argv[2], outputPeak)) {
+        std::fprintf(stderr, "%s: the peak level must be above 0 and at most 1\n", argv[2]);
         return 2;
     }
     // E5, G#5, B5: a major triad, rising.
@@ -53,13 +77,13 @@
             mix[i] += note.level * bell(t, note.frequency);
         }
     }
-    // Fade the tail to silence and leave headroom.
+    // Fade the tail to silence and scale the loudest point to the output peak.
     const double peak = *std::max_element(
         mix.begin(), mix.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     std::vector<short> samples(mix.size());
     const std::size_t fade = kRate / 10;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        double value = mix[i] / std::abs(peak) * 0.6;
+        double value = mix[i] / std::abs(peak) * outputPeak;
         if (i + fade > mix.size()) {
             value *= static_cast<double>(mix.size() - i) / fade;
         }
